The Russian keyboard gives no diagnostics when it loses input or fails. A character over the limit is ignored, an opening text may already exceed that limit, OK may clip a long text, a click with an unknown id is ignored, and a dialog that cannot be created looks like a cancel to the caller. Please have these cases leave short messages on standard error, so that a field complaint can be traced. A user tapping on at a full field must not flood the log, and the entered text must stay out of it. Results and editing behaviour stay as they are.

The keyboard has several points where it quietly does less than the user or the caller expects. Each of them is a deliberate decision and I don't want to alter any. What is missing is a trace: when someone says that a key did nothing or that a name came back shortened, nothing tells which rule took effect.

The most common case is in SetText. When the limit is positive and the new text is longer than it in bytes, the function returns without a word. The limit counts bytes, which makes this puzzling in Russian. With a limit of 5 and two Cyrillic letters entered, the text has 4 bytes, and a third letter would make 6. Today the function returns and the screen does not change. With the new lines it still returns and the screen still does not change, but standard error receives "RussianKeyboard: a character was refused: the text would have 6 bytes, the limit is 5".

A user at a full field tends to tap several times, so one message per refused tap would bury everything else. I therefore count refusals in RussianState, which lives for one opening, and report only the first one as it happens. The total is reported when the dialog ends, if it is more than 1. Reporting only at the end would be simpler, but then nothing would be written if the process stopped while the keyboard was still up. Since SetText now has to count, it takes the state by non-const reference. Press already holds a non-const reference, so its call still compiles.

The second silent loss is on OK. The write-back clips the text to kKeyboardTextSize - 1 bytes, and kKeyboardTextSize is 256, so at most 255 bytes reach the caller. When no limit is set, a longer text is possible. Take 128 Cyrillic letters, which are 256 bytes: the caller gets 255 bytes, and the last of them is a lead byte without its continuation. The present line does this with no sign of it. The new lines write the same 255 bytes and report "OK writes back 255 of 256 bytes, the last character is cut".

To tell whether a character is cut, I look at the first byte that is left out. If it has the continuation pattern 10xxxxxx, the clip went through the middle of a character. That byte always exists when the check runs, because the check sits inside the branch where the kept text is shorter than the whole one. It would be tempting to clip at a character boundary while I am here, but that would change what callers receive, and this work is only about making the event visible.

The third case is the text the keyboard opens with. Nothing compares the caller's text with the caller's own limit. If it is already longer, additions are refused from the first tap, and the cause lies with the caller rather than the user. The limit is also sent to the edit control before the text is set, so the control may hold less than it was given. I have not established whether it truncates, so I compare what it holds with what was passed in and report a difference only if there is one. This check goes into a function of its own, because MSG_INITDIALOG is a case without braces, and initialised locals there would not compile with the case labels that follow.

The fourth case is a BN_CLICKED command whose id matches no key. The present condition joins the notification code and FindKey with &&, so such a command just falls through to return 0. I split the condition so that the unmatched id can be reported, while other notification codes still pass without a message. One possible source is the toolkit's default dialog procedure, which sends IDOK on Enter when the focus is not on a button. It would be logged as command 1 and is still ignored.

The last case is at the end of RussianKeyboardDialog. DialogBoxIndirectParam returns -1 when the dialog cannot be made, and the final return turns everything except IDC_KB_OK into IDCANCEL. The caller therefore sees a failed creation as a user who cancelled. That mapping is the documented contract and stays, so the log is the right place to distinguish the two. I also report any other unexpected code, since it is flattened in the same way. The messages come after SetDialogArrowKeys has restored the earlier setting, so nothing delays that.

For output I use std::fprintf to stderr through one small function that adds a common prefix. The toolkit and shell headers that this code uses declare no logging call that I know of, and inventing an interface for one dialog would be out of proportion. The function takes a finished std::string rather than a format and arguments, which avoids mismatched conversions and suits a file that already builds its texts with std::string. It needs <cstdio>, which the existing std::snprintf call should have had by name anyway.

The messages must not contain what was typed. The input dialog passes a masked flag through to this keyboard, so the field may hold a password. For this reason the messages carry byte counts, limits, ids and result codes, but neither the text nor the refused character. I state this rule in the comment above Report, because whoever adds the next message has to follow it too.

A test should capture standard error around a run with a limit of 5 and three Cyrillic keys, then check for one refusal message and a text that is still 4 bytes long. More taps on the full field should add only the closing total. A run with no limit and 128 Cyrillic letters should pin the 255 bytes and the cut-character wording. An ordinary short entry ended by OK should write nothing at all, and its result and buffer should be what they are today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,16 @@
     int limit = 0;
     bool numbersOnly = false;
     int keyMark = 0;
+    // Characters dropped because the text would have gone over the limit.
+    int refused = 0;
 };
+
+// Writes one diagnostic line to standard error. Messages give sizes, ids and codes but never the
+// text or a character of it, since the field may be a masked one.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "RussianKeyboard: %s\n", message.c_str());
+}
 
 // Gives each row its own block of 0x100 ids, so no two keys collide: Back at row 3, column 10 is
 // 0x150A, and OK at row 4, column 2 is 0x1602.
@@ -100,13 +110,32 @@
     return GetWindowTextString(GetDlgItem(hDlg, IDC_KB_TEXT));
 }
 
-void SetText(HWND hDlg, const RussianState& s, std::string text)
+// Reports an opening text that does not fit. One over the caller's own limit makes the keyboard
+// refuse additions from the start; the edit control may also hold less than it was given, because
+// its limit is set before its text.
+void ReportOpeningText(HWND hDlg, const RussianState& s)
+{
+    const size_t given = std::string(s.result).size();
+    const size_t held = Text(hDlg).size();
+    if (s.limit > 0 && given > static_cast<size_t>(s.limit))
+        Report("the opening text has " + std::to_string(given) + " bytes, the limit is " + std::to_string(s.limit));
+    if (held != given)
+        Report("the edit control took " + std::to_string(held) + " of " + std::to_string(given) + " opening bytes");
+}
+
+void SetText(HWND hDlg, RussianState& s, std::string text)
 {
     // A text over the limit is refused whole, so no character is cut in half. With a limit of 5
     // and two Cyrillic letters (4 bytes) entered, a third would make 6 and is dropped, while a
     // Latin letter still fits.
-    if (s.limit > 0 && static_cast<int>(text.size()) > s.limit)
-        return;
+    if (s.limit > 0 && static_cast<int>(text.size()) > s.limit) {
+        // Only the first refusal of an opening is reported here, so that tapping on at a full
+        // field does not flood the log; the total follows when the dialog ends.
+        if (++s.refused == 1)
+            Report("a character was refused: the text would have " + std::to_string(text.size()) +
+                   " bytes, the limit is " + std::to_string(s.limit));
+        return;
+    }
     SetDlgItemText(hDlg, IDC_KB_TEXT, text.c_str());
 }
 
@@ -141,7 +170,15 @@
         const std::string text = Text(hDlg);
         // Clipped to leave room for the terminator, so the caller's buffer must hold
         // kKeyboardTextSize bytes whatever the limit is.
-        std::snprintf(s.result, kKeyboardTextSize, "%s", text.substr(0, kKeyboardTextSize - 1).c_str());
+        const std::string kept = text.substr(0, kKeyboardTextSize - 1);
+        if (kept.size() < text.size()) {
+            // A continuation byte as the first one left out means the clip goes through a
+            // character.
+            const bool split = (static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80;
+            Report("OK writes back " + std::to_string(kept.size()) + " of " + std::to_string(text.size()) + " bytes" +
+                   (split ? ", the last character is cut" : ""));
+        }
+        std::snprintf(s.result, kKeyboardTextSize, "%s", kept.c_str());
         EndDialog(hDlg, IDC_KB_OK);
         return;
     }
@@ -247,6 +284,7 @@
         if (s->limit > 0)
             SendDlgItemMessage(hDlg, IDC_KB_TEXT, EM_LIMITTEXT, static_cast<WPARAM>(s->limit), 0);
         SetDlgItemText(hDlg, IDC_KB_TEXT, s->result);
+        ReportOpeningText(hDlg, *s);
         FocusControl(hDlg, KeyId(4, 2));
         return 0;
     case MSG_PAINT: {
@@ -274,8 +312,12 @@
             return 0;
         }
         int row = 0, column = 0;
-        if (HIWORD(wParam) == BN_CLICKED && FindKey(id, row, column))
-            Press(hDlg, *s, row, column);
+        if (HIWORD(wParam) == BN_CLICKED) {
+            if (FindKey(id, row, column))
+                Press(hDlg, *s, row, column);
+            else
+                Report("command " + std::to_string(id) + " belongs to no key and is ignored");
+        }
         return 0;
     }
     case MSG_KEYDOWN: {
@@ -364,5 +406,14 @@
     // The setting reaches beyond this dialog, so the earlier value is put back however the dialog
     // ended.
     SetDialogArrowKeys(arrows);
+    // The caller gets IDCANCEL for both of these, so only the log tells them from a user who
+    // cancelled.
+    if (result == -1)
+        Report("the dialog could not be created");
+    else if (result != IDC_KB_OK && result != IDCANCEL)
+        Report("the dialog ended with the unexpected code " + std::to_string(result) + ", taken as a cancel");
+    // A single refusal has been reported in full already.
+    if (state.refused > 1)
+        Report(std::to_string(state.refused) + " characters were refused in this opening");
     return result == IDC_KB_OK ? IDC_KB_OK : IDCANCEL;
 }
